The localiser dump draws each region passed to it as the same plain one-pixel white line. When a localiser test fails, the picture shows where the regions lie but not whether the localiser took one for a 1-D symbol, a 2-D symbol or something else. The white line is also hard to see where it crosses the light shade of 2-D blocks.

Make the outlines tell 1-D regions, 2-D regions and regions of any other kind apart, and make them stand out from the blocks beneath. Outlines stay white, and regions partly off the image must still show their visible edges.

The dump exists so that a failed localiser case can be looked at, and a region carries more than its four corners. It has a `kind`, with `RegionKind1D` and `RegionKind2D` as the two main values. The present loop passes only `region.corners` to `DrawSegment`, which writes 255 for each sample that falls inside the image. Two regions with the same corners and different kinds therefore give identical pictures, although a wrong kind is exactly the sort of fault someone would open the dump to find.

The second weakness is contrast. The dump shades 2-D blocks with 210, and a one-pixel line of 255 on 210 is easy to miss. Shading and outline are both light there, so the outline gets lost in the area where 2-D regions are most likely to be.

The picture is a grey PGM, so colour is not available. Giving each kind its own grey would be the smallest change, but the outline value is documented as 255, and another grey could be mistaken for a block shade. A line pattern avoids both problems: solid for 1-D, 6 pixels drawn and 4 skipped for 2-D, and 2 drawn and 4 skipped for the remaining kinds. These share one pattern because the main question is whether a region is 1-D, 2-D or neither. For contrast I put a black casing three pixels wide under the line. The skipped runs then show as black between white dashes, so the pattern stays readable on any shade.

Take a horizontal edge from (20, 40) to (30, 40) in a large enough image. Today pixels 20 to 30 of row 40 all become 255, whatever the kind. With the new code the casing first sets columns 19 to 31 of rows 39 to 41 to 0. A 1-D region then gets the same white pixels 20 to 30 as before. For a 2-D region this edge draws pixels 20 to 25, leaves 26 to 29 black and draws pixel 30, because distance 10 is 0 modulo the period of 10. This assumes that `steps` puts at least one sample in every pixel, which it probably does, since the line is meant to be continuous.

The distance is measured from `a`, so the pattern restarts on every edge. Each edge begins with a drawn run, which means that every corner inside the image is marked even when the edge before it ends in a skipped run. Carrying the phase around the outline would look more even, but it could leave a corner in a gap, and corners are what a reader checks first.

Drawing order matters once there is a casing. If each region drew its casing and then its line, a later region's casing would cut black gaps into an earlier region's outline, and those gaps would look like dashes. So all casings are drawn first and all white lines after them. One limit remains: where a solid and a dashed edge coincide exactly, the solid one hides the dashes.

Clipping needs care because the casing covers neighbouring pixels. A sample just outside the image can still have casing pixels inside it, so `Stamp` widens the float test by `radius` and then limits the rows and columns it fills. The float test stays ahead of the conversion to `int`, because a far-off corner may not fit in one. With `radius` 0 this accepts the same points and writes the same pixel as the present test. Edges of non-finite length still return early. `std::max` joins the code here, so I include `<algorithm>` directly.

A test should give three regions with the same corners and different kinds and check the pixels along one edge, as well as the black pixels beside it. A second case should place a region partly off the image, and a third should cross two regions and check that the first line is intact. It still has to be checked that the localiser fills in `kind` before the dump is written; its default is 0, which would draw as 1-D.

@@ -1,10 +1,12 @@
 /*
  * Paints a grey picture of the localiser's block grid and writes it as a PGM. Each block's type is
  * computed again from the angle and magnitude images through BarcodeRegions, shaded, and then
- * overlaid with the outlines of the regions passed in.
+ * overlaid with the outlines of the regions passed in: solid for a 1-D region, dashed for a 2-D
+ * one, dotted for any other kind, each on a black casing that sets it off from light blocks.
  */
 #include "support/LocaliserDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/BarcodeRegions.h"
@@ -22,7 +24,36 @@
     }
 }
 
-void DrawSegment(GreyImage& image, VXPoint a, VXPoint b) {
+// Lengths in pixels of the two runs that repeat along a line.
+struct Dash {
+    float drawn;
+    float skipped;
+};
+
+constexpr Dash kSolid = {1.0f, 0.0f};
+
+Dash OutlineDash(int kind) {
+    switch (kind) {
+        case RegionKind1D: return kSolid;
+        case RegionKind2D: return {6.0f, 4.0f};
+        default: return {2.0f, 4.0f};
+    }
+}
+
+// Fills the square of 2 * radius + 1 pixels a side around the pixel that holds (x, y).
+void Stamp(GreyImage& image, float x, float y, int radius, uint8_t grey) {
+    // Clips point by point, so a region partly off the image still shows its visible edges.
+    // Tested as floats, since a far-off point may not fit an int.
+    if (x < -radius || y < -radius || x >= image.width + radius || y >= image.height + radius) return;
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    for (int py = std::max(row - radius, 0); py <= std::min(row + radius, image.height - 1); ++py) {
+        for (int px = std::max(column - radius, 0); px <= std::min(column + radius, image.width - 1); ++px) {
+            image.pixels[static_cast<size_t>(py) * image.width + px] = grey;
+        }
+    }
+}
+
+void DrawSegment(GreyImage& image, VXPoint a, VXPoint b, int radius, uint8_t grey, Dash dash) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     // An infinite or NaN length cannot be converted to a step count.
     if (!std::isfinite(length)) return;
@@ -32,9 +63,9 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         const float x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-        // Clips point by point, so a region partly off the image still shows its visible edges.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] = 255;
+        // Measured from a, so every edge of an outline starts with a drawn run at its corner.
+        if (std::fmod(t * length, dash.drawn + dash.skipped) >= dash.drawn) continue;
+        Stamp(image, x, y, radius, grey);
     }
 }
 
@@ -62,9 +93,14 @@
             }
         }
     }
-    // Drawn after the blocks, which would otherwise paint over the outlines.
+    // Drawn after the blocks, which would otherwise paint over the outlines. All casings come
+    // before the first outline, so that none cuts into the outline of another region.
     for (const VXRegion& region : regions) {
-        for (int i = 0; i < 4; ++i) DrawSegment(image, region.corners[i], region.corners[(i + 1) % 4]);
+        for (int i = 0; i < 4; ++i) DrawSegment(image, region.corners[i], region.corners[(i + 1) % 4], 1, 0, kSolid);
+    }
+    for (const VXRegion& region : regions) {
+        const Dash dash = OutlineDash(region.kind);
+        for (int i = 0; i < 4; ++i) DrawSegment(image, region.corners[i], region.corners[(i + 1) % 4], 0, 255, dash);
     }
     return WritePgm(path, image);
 }
